The tests for the "Удалённое…" button repeat their mechanics. Each scripted choice of a remote is an answer placed in the fake dialogs followed by a separate click, the destination is read through a long control lookup, the name of the stand-in's log is written out in three places, and the rclone line of options.ini is built in two. One test also repeats the log setup by hand. This hides what each case is about and lets the copies drift apart. Have each of these stated once, with every existing check and its expected value unchanged.

These tests drive a Config window against a stand-in rclone, and the interesting part of each case is small: which remote and path the user picks, and what the destination box or the message then says. At present that part is mixed with setup. The assignment to `h.dialogs.remote_choices` followed by `h.click` occurs four times, and `h.control<QLineEdit>(...)->text()` is read in five checks. A reader has to recognise the pattern each time before seeing what differs.

The log is the more fragile repetition. `use_stand_in` puts the path of `rclone.log` into `STAND_IN_RCLONE_LOG`, the first test spells the same path again to read the log, and the last test repeats the whole `qputenv` call. If the name changed in `use_stand_in` alone, the first test would read a file that is not there. `file_text` returns an empty string for a file it cannot read, so the failure would look as if rclone had never been called, which points at the wrong culprit.

The last test repeats that call for a good reason: it must not write options.ini, because it shows that an rclone beside the programs is found without it. `use_stand_in` does two things at once, naming the program in options.ini and directing the log, and the test needs only the second. So the cause is a helper that is too coarse. I split it: `log_calls` sets the variable, `write_rclone_option` writes the options line, and `use_stand_in` calls both. The last test then calls `log_calls` directly, and its comment says that only the log is set there. The path itself comes from `call_log`, which both the setter and the reading check use.

`write_rclone_option` also serves the missing-rclone case, which rewrites options.ini while the window is open. For a harness folder `/tmp/t`, the present line writes `rclone=/tmp/t/no-such-rclone` and a line feed. The new call passes `/tmp/t/no-such-rclone` as the program, and the helper puts `rclone=` before it and the line feed after it, so the bytes are the same. For the stand-in the text is likewise the prefix, `STAND_IN_RCLONE` and a line feed. The macro is already concatenated to a `std::string` and passed to `copy_file`, so it is most likely a plain string literal and converts to the `const std::string&` parameter.

For the choices I add `choose_remote`, which takes the button, the remote and the path, queues the answer and then clicks. The order matters, because the fake takes the first queued answer while the click is being handled. I keep the assignment to `remote_choices` rather than appending, since that is what the tests do now, and it leaves exactly one answer in the queue. With the button `remote2`, the remote `c` and the path `backups`, the queue holds the single pair `c` and `backups` before the click under both the present lines and the new ones. The test still expects two messages in total, the last one naming `«c»` and the word `диск`.

Two clicks must not go through that helper. In the first test the second click on `remote1` stands for a cancelled dialog: the fake returns an empty list when its queue is empty, and the earlier click has already used up the only answer. The click after options.ini names a missing program has no queued answer either, because the dialog should not open at all. Both remain plain `h.click` calls, which now also makes the difference visible: a scripted choice reads as `choose_remote`, and a bare click means that no answer was prepared.

`destination_text` returns the text of the named box and checks nothing. I considered a helper that compares as well, which would shorten the tests further, but `QCOMPARE` returns from the function in which it stands. Inside a helper a failed comparison would leave only the helper, the test would carry on with later checks, and the reported line would be the helper's. Returning a `QString` keeps each `QCOMPARE` in the test body, where a failure stops that test and names the right line.

I also considered turning the two refused choices, `../etc` and `c`, into rows of a data-driven test. They share one window on purpose: the message count goes from 1 to 2, which shows that each click adds exactly one message, and the later part of the test builds on the same counts. Separate rows would lose that. The cases therefore stay in sequence, and both still check that `path2` holds `D:\Backup`.

I pass control names as they are, `remote1` and `path1`, instead of a destination number from which the helpers would build them. The names are the window's object names, and keeping them whole means that a search for `path2` still finds the tests that use it. An unknown name still throws from the harness lookup, because both helpers go through `h.click` and `h.control`. `choose_remote` takes a non-const harness since it changes the fake dialogs, while the others only need a const one.

No new case is needed, because what the program should do is not in question; the existing checks are the safety net. The ones to watch are the exact log text `listremotes\t--ask-password=false\n`, which shows that the variable and the read still agree on one file, and the last test's result `rclone:nas:b` with no messages, which shows that the copy beside the programs is still found. When a comparison fails, the expression Qt prints for the actual value becomes the shorter helper call, and the compared values are the same as before.

@@ -20,12 +20,35 @@
 
 namespace {
 
+// Where the stand-in logs its calls, in the test's own folder.
+std::filesystem::path call_log(const form1_harness& h) { return h.folder / "rclone.log"; }
+
+// The log variable belongs to the whole process and is inherited by the rclone it starts;
+// setting it in each test keeps the calls of one test out of another's log.
+void log_calls(const form1_harness& h) {
+    qputenv("STAND_IN_RCLONE_LOG", QByteArray::fromStdString(call_log(h).string()));
+}
+
+void write_rclone_option(const form1_harness& h, const std::string& program) {
+    h.write_file("options.ini", "rclone=" + program + "\n");
+}
+
 // Config finds the stand-in through options.ini, as a user's rclone outside PATH.
 void use_stand_in(const form1_harness& h) {
-    // The log variable belongs to the whole process and is inherited by the rclone it starts;
-    // setting it in each test keeps the calls of one test out of another's log.
-    h.write_file("options.ini", std::string("rclone=") + STAND_IN_RCLONE + "\n");
-    qputenv("STAND_IN_RCLONE_LOG", QByteArray::fromStdString((h.folder / "rclone.log").string()));
+    write_rclone_option(h, STAND_IN_RCLONE);
+    log_calls(h);
+}
+
+// Clicks `button` with `remote` and `path` as the user's answer in the dialog it opens.
+void choose_remote(form1_harness& h, const char* button, const QString& remote,
+                   const QString& path) {
+    h.dialogs.remote_choices = {{remote, path}};
+    h.click(button);
+}
+
+// Only returns the text: a QCOMPARE in here would not end the test that calls it.
+QString destination_text(const form1_harness& h, const char* name) {
+    return h.control<QLineEdit>(name)->text();
 }
 
 } // namespace
@@ -34,20 +57,17 @@
     form1_harness h;
     use_stand_in(h);
     h.start_with_a_new_item();
-    h.dialogs.remote_choices = {{QStringLiteral("my cloud"), QStringLiteral("backups/daily")}};
-    h.click("remote1");
+    choose_remote(h, "remote1", QStringLiteral("my cloud"), QStringLiteral("backups/daily"));
     QCOMPARE(h.dialogs.remotes_offered,
              (QList<QStringList>{{QStringLiteral("nas"), QStringLiteral("my cloud")}}));
-    QCOMPARE(h.control<QLineEdit>("path1")->text(),
-             QStringLiteral("rclone:my cloud:backups/daily"));
+    QCOMPARE(destination_text(h, "path1"), QStringLiteral("rclone:my cloud:backups/daily"));
     // Read between the two clicks, so the log holds the first click's call alone, its arguments
     // separated by a tab.
-    QCOMPARE(telmaris::test::file_text(h.folder / "rclone.log"),
+    QCOMPARE(telmaris::test::file_text(call_log(h)),
              std::string("listremotes\t--ask-password=false\n"));
     // Cancelled, the dialog leaves the destination as it was.
     h.click("remote1");
-    QCOMPARE(h.control<QLineEdit>("path1")->text(),
-             QStringLiteral("rclone:my cloud:backups/daily"));
+    QCOMPARE(destination_text(h, "path1"), QStringLiteral("rclone:my cloud:backups/daily"));
     QVERIFY(h.dialogs.messages.isEmpty());
 }
 
@@ -56,23 +76,21 @@
     use_stand_in(h);
     h.start_with_a_new_item();
     h.control<QLineEdit>("path2")->setText(QStringLiteral("D:\\Backup"));
-    h.dialogs.remote_choices = {{QStringLiteral("nas"), QStringLiteral("../etc")}};
-    h.click("remote2");
+    choose_remote(h, "remote2", QStringLiteral("nas"), QStringLiteral("../etc"));
     // Messages pile up over the three clicks, so the size tells that each click added exactly one.
     QCOMPARE(h.dialogs.messages.size(), 1);
     QVERIFY(h.dialogs.messages.front().contains(QStringLiteral("«../etc»")));
-    QCOMPARE(h.control<QLineEdit>("path2")->text(), QStringLiteral("D:\\Backup"));
+    QCOMPARE(destination_text(h, "path2"), QStringLiteral("D:\\Backup"));
     // rclone on Windows would copy to the drive C: itself.
-    h.dialogs.remote_choices = {{QStringLiteral("c"), QStringLiteral("backups")}};
-    h.click("remote2");
+    choose_remote(h, "remote2", QStringLiteral("c"), QStringLiteral("backups"));
     QCOMPARE(h.dialogs.messages.size(), 2);
     QVERIFY(h.dialogs.messages.back().contains(QStringLiteral("«c»")));
     QVERIFY(h.dialogs.messages.back().contains(QStringLiteral("диск")));
-    QCOMPARE(h.control<QLineEdit>("path2")->text(), QStringLiteral("D:\\Backup"));
+    QCOMPARE(destination_text(h, "path2"), QStringLiteral("D:\\Backup"));
 
     // Rewritten while the window is open: the next click has to read the options again to notice
     // it.
-    h.write_file("options.ini", "rclone=" + (h.folder / "no-such-rclone").string() + "\n");
+    write_rclone_option(h, (h.folder / "no-such-rclone").string());
     h.click("remote2");
     QCOMPARE(h.dialogs.messages.size(), 3);
     QVERIFY(h.dialogs.messages.back().contains(QStringLiteral("rclone=<путь>")));
@@ -82,15 +100,14 @@
 
 void tst_form1_remote::an_rclone_beside_the_programs_is_found_without_options() {
     form1_harness h;
-    // use_stand_in would write options.ini, so the log variable is set by hand here and the copy
-    // in the harness folder is the one to be found.
+    // use_stand_in would write options.ini, so only the log is set here and the copy in the
+    // harness folder is the one to be found.
     std::filesystem::copy_file(STAND_IN_RCLONE, h.folder / "rclone.exe");
-    qputenv("STAND_IN_RCLONE_LOG", QByteArray::fromStdString((h.folder / "rclone.log").string()));
+    log_calls(h);
     h.start_with_a_new_item();
-    h.dialogs.remote_choices = {{QStringLiteral("nas"), QStringLiteral("b")}};
-    h.click("remote1");
+    choose_remote(h, "remote1", QStringLiteral("nas"), QStringLiteral("b"));
     QVERIFY2(h.dialogs.messages.isEmpty(), qPrintable(h.dialogs.messages.join(u'\n')));
-    QCOMPARE(h.control<QLineEdit>("path1")->text(), QStringLiteral("rclone:nas:b"));
+    QCOMPARE(destination_text(h, "path1"), QStringLiteral("rclone:nas:b"));
 }
 
 QTEST_MAIN(tst_form1_remote)
